The paste buffer tests treat the three kinds unevenly. Copying all slots into a buffer is tested for weapons only, so a wrong slot count for units or formations would pass unnoticed, as would a copy that also touches another kind's buffer. Pasting weapons back is not tested at all. The reset test never marks the weapon transfer record or the formation transfer's source nation, so it cannot show that these are cleared. Please cover copying for all three kinds, cover pasting weapons, and make the reset test check all three transfer records in full. Existing checks must stay.

The tests exercise three operations on the paste buffers: reset, copy from the loaded tables, and paste back. Each operation exists for weapons, units and formations, but the checks do not follow that symmetry. Copying is tested by one case, for `PasteKind::Weapon`. Pasting is tested with formations and units. The remaining combinations could break without any test failing, and that is the gap I want to close.

The slot counts make this gap matter. `TableSlots` is documented as 249 for weapons, 599 for units and 399 for formations, while each buffer has entries 1 to 599. A copy therefore has a different upper bound for each kind, and only formations and weapons leave entries above that bound. A test that sees only the weapon bound says nothing about the other two.

Take a concrete fault: suppose `CopyAllToBuffer` used 249 as the bound for every kind. The present weapon case would still pass, because 249 is right for weapons. With a unit named "Last unit" in slot 599 and nation 14, entry 599 would stay as the reset left it, with `sourceNation` 100 and `used` false. The new unit case expects 14 and true there, so it fails, as it should.

The opposite fault is a bound that is too high. For formations I put a named record with source nation 8 in entry 400 before the copy, keep a copy of that entry, and compare the two afterwards. I also check that entry 401 still equals a default entry. If the copy ran past 399, it would probably at least change the source nation to 21, and one of these two checks would catch it.

The weapon case already has a loop that compares each entry's record, used flag and source nation with the table. I need the same comparison for two more kinds, so I move it into a template helper, `ExpectFilledFrom`, beside the existing helper for fresh entries. Writing the loop out three times would also work, but then a later sharpening could easily reach one copy and miss the others. The helper keeps the `SCOPED_TRACE(k)`, so a failure still names the entry.

The helper takes the slot count as an argument, and I pass the literals 249, 599 and 399. I could derive the bound from the size of the table or from `TableSlots`, but then the test would follow whatever the program says. With literals, the expected count stays pinned in the test, just as 249 is pinned in the present loop.

I add one check to the helper: `fields` must hold no value. The header states that `fields` is empty for an entry filled from the records, because such an entry carries every byte of its record. The present loop compares three members and leaves this one out. Every copied entry in these cases starts without a field set, so the check only says that a copy does not introduce one. I do not claim anything about an entry that was previously read from a file.

An empty name deserves a check for units too. The weapon case shows that a slot with no name but with numbers gives a free entry that still carries the numbers. For units I fill entry 300 with an old, used record and give slot 300 an empty name and a crew of 5. After the copy the entry must have `used` false and a crew of 5. I leave names made only of blanks alone, because neither the header comment nor the present checks settle how they count for the used flag.

Each copy should also stay within its own buffer. All three copy cases therefore check that the other two buffers are still fresh after the call. This works because every case resets the buffers first and then marks entries of the copied kind only. For weapons it takes two extra checks at the end of the existing case, and the checks on entries 250, 599 and the range between them remain.

In the reset case, the unit transfer record is marked in full, but `weaponXfer` gets only a source nation and `formationXfer` gets only an `expMod`. The checks have the same holes. If `InitPasteBuffers` forgot the formation source nation, no check here would notice. I set that value to 6 and expect 0 after the reset, and I give `weaponXfer` a named record with range 2 and expect a default `TOobWeapon`. Both old marks, the 4 and the -3, stay in place.

For pasting I add a weapon case. Slots 1, 2 and 249 are named "Old", while entries 1 and 249 hold named records and entry 2 is fresh. After the paste, slots 1 and 249 must equal their entries' records, and slot 2 must equal a default weapon. That matches what the unit checks already require, where the named slot 1 becomes empty. Using slot 249 also covers the last slot of the weapon table.

The same case protects the other tables. Unit slot 1 is named "Squad" and formation slot 1 is named "Platoon", while both of their buffers are fresh. If a weapon paste also ran for units or formations, a fresh entry would clear those names, so comparing the names afterwards is enough. I do not paste a named weapon over an empty slot here: the unit checks show only an empty slot keeping its contents when the entry is fresh, and I do not want to build a wider rule on that.

All of this stays inside the test code and uses only functions and record members that the headers already declare. The comment at the top gains the three slot counts, so a reader knows where the literals come from. The expected values rest on the documented behaviour of the buffers and on the existing checks, so the new cases should hold for the program as it stands. If one of them fails, the buffer code is the first place to look.

@@ -2,7 +2,8 @@
  * Tests the paste buffers, one per kind (unit, weapon, formation), indexed 1 to kPasteEntries,
  * plus unitXfer, weaponXfer and formationXfer. Each entry holds a record, a source nation and a
  * used flag. InitPasteBuffers resets everything, CopyAllToBuffer fills entries from loaded data,
- * and PasteAllFromBuffer writes entries back over the data slots.
+ * and PasteAllFromBuffer writes entries back over the data slots. The copy is checked for each
+ * kind against that kind's slot count: 249 weapons, 599 units, 399 formations.
  */
 #include "core/data/pastebuffer.h"
 
@@ -25,6 +26,19 @@
     }
 }
 
+template <class Record, class Table>
+void ExpectFilledFrom(const PasteBuffer<Record>& buffer, const Table& table, int slots, int nation)
+{
+    // Entries 1 to slots hold the table's records, are used when named, and carry no field set.
+    for (int k = 1; k <= slots; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(buffer[k].record, table[k]);
+        EXPECT_EQ(buffer[k].used, !table[k].name.empty());
+        EXPECT_EQ(buffer[k].sourceNation, nation);
+        EXPECT_FALSE(buffer[k].fields.has_value());
+    }
+}
+
 } // namespace
 
 TEST(PasteBuffer, InitFreesEveryEntryOfAllThreeBuffersAndZeroesTheTransferRecords)
@@ -36,8 +50,8 @@
     buffers->weaponBuffer[599] = { TOobWeapon { .name = "88mm", .range = 9 }, 7, true };
     buffers->formationBuffer[300].record.slot[9] = 1001;
     buffers->unitXfer = { TOobUnit { .name = "X", .cost = 3 }, 12 };
-    buffers->weaponXfer.sourceNation = 4;
-    buffers->formationXfer.record.expMod = -3;
+    buffers->weaponXfer = { TOobWeapon { .name = "Y", .range = 2 }, 4 };
+    buffers->formationXfer = { TOobFormation { .name = "Z", .expMod = -3 }, 6 };
 
     InitPasteBuffers(*buffers);
 
@@ -48,6 +62,8 @@
     // Xfer source nations return to 0, unlike the 100 of buffer entries.
     EXPECT_EQ(buffers->unitXfer.sourceNation, 0);
     EXPECT_EQ(buffers->weaponXfer.sourceNation, 0);
+    EXPECT_EQ(buffers->formationXfer.sourceNation, 0);
+    EXPECT_EQ(buffers->weaponXfer.record, TOobWeapon {});
     EXPECT_EQ(buffers->formationXfer.record, TOobFormation {});
 }
 
@@ -71,12 +87,7 @@
     // 12, and counts as used only when its name is non-empty.
     CopyAllToBuffer(*buffers, PasteKind::Weapon, *data, 12);
 
-    for (int k = 1; k <= 249; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(buffers->weaponBuffer[k].record, data->weapons[k]);
-        EXPECT_EQ(buffers->weaponBuffer[k].used, !data->weapons[k].name.empty());
-        EXPECT_EQ(buffers->weaponBuffer[k].sourceNation, 12);
-    }
+    ExpectFilledFrom(buffers->weaponBuffer, data->weapons, 249, 12);
     EXPECT_TRUE(buffers->weaponBuffer[1].used);
     EXPECT_FALSE(buffers->weaponBuffer[2].used);
     // Entry 2 keeps hePen 6 from the data even though it is now free.
@@ -86,6 +97,51 @@
     EXPECT_EQ(buffers->weaponBuffer[599], at599);
     for (int k = 251; k < 599; ++k)
         EXPECT_EQ(buffers->weaponBuffer[k], TPasteEntry<TOobWeapon> {}) << k;
+    // The other two kinds are not touched.
+    ExpectAllFresh(buffers->unitBuffer);
+    ExpectAllFresh(buffers->formationBuffer);
+}
+
+TEST(PasteBuffer, CopyAllUnitsFillsAll599Entries)
+{
+    auto buffers = std::make_unique<PasteBuffers>();
+    InitPasteBuffers(*buffers);
+    buffers->unitBuffer[300] = { TOobUnit { .name = "Old", .cost = 9 }, 3, true };
+    auto data = std::make_unique<TOobData>();
+    data->units[1] = TOobUnit { .name = "Rifle squad", .unitClass = 4, .cost = 18 };
+    data->units[300] = TOobUnit { .name = "", .crew = 5 };
+    data->units[599] = TOobUnit { .name = "Last unit", .speed = 20 };
+
+    CopyAllToBuffer(*buffers, PasteKind::Unit, *data, 14);
+
+    ExpectFilledFrom(buffers->unitBuffer, data->units, 599, 14);
+    EXPECT_TRUE(buffers->unitBuffer[599].used);
+    // Entry 300 is free now, but keeps the crew of its unnamed slot.
+    EXPECT_FALSE(buffers->unitBuffer[300].used);
+    EXPECT_EQ(buffers->unitBuffer[300].record.crew, 5);
+    ExpectAllFresh(buffers->weaponBuffer);
+    ExpectAllFresh(buffers->formationBuffer);
+}
+
+TEST(PasteBuffer, CopyAllFormationsStopsAfterEntry399)
+{
+    auto buffers = std::make_unique<PasteBuffers>();
+    InitPasteBuffers(*buffers);
+    buffers->formationBuffer[400] = { TOobFormation { .name = "Kept", .moraleMod = 2 }, 8, true };
+    const TPasteEntry<TOobFormation> above399 = buffers->formationBuffer[400];
+    auto data = std::make_unique<TOobData>();
+    data->formations[1].name = "Platoon";
+    data->formations[1].slot[9] = 1399;
+    data->formations[399] = TOobFormation { .name = "Last formation", .expMod = -4 };
+
+    CopyAllToBuffer(*buffers, PasteKind::Formation, *data, 21);
+
+    ExpectFilledFrom(buffers->formationBuffer, data->formations, 399, 21);
+    EXPECT_TRUE(buffers->formationBuffer[399].used);
+    EXPECT_EQ(buffers->formationBuffer[400], above399);
+    EXPECT_EQ(buffers->formationBuffer[401], TPasteEntry<TOobFormation> {});
+    ExpectAllFresh(buffers->weaponBuffer);
+    ExpectAllFresh(buffers->unitBuffer);
 }
 
 TEST(PasteBuffer, PasteAllFromFreshBuffersEmptiesEveryFormation)
@@ -117,3 +173,25 @@
     EXPECT_EQ(data->units[7], buffers->unitBuffer[7].record);
     EXPECT_EQ(data->units[8], leftover);
 }
+
+TEST(PasteBuffer, PasteAllWeaponsReplacesNamedWeaponsAndNoOtherTable)
+{
+    auto buffers = std::make_unique<PasteBuffers>();
+    InitPasteBuffers(*buffers);
+    buffers->weaponBuffer[1] = { TOobWeapon { .name = "Mortar", .hePen = 5 }, 3, true };
+    buffers->weaponBuffer[249] = { TOobWeapon { .name = "Howitzer", .range = 90 }, 3, true };
+    auto data = std::make_unique<TOobData>();
+    for (const int k : { 1, 2, 249 })
+        data->weapons[k].name = "Old";
+    // Their buffers are fresh, so a paste that reached these slots would clear the names.
+    data->units[1].name = "Squad";
+    data->formations[1].name = "Platoon";
+
+    PasteAllFromBuffer(*buffers, PasteKind::Weapon, *data);
+
+    EXPECT_EQ(data->weapons[1], buffers->weaponBuffer[1].record);
+    EXPECT_EQ(data->weapons[2], TOobWeapon {});
+    EXPECT_EQ(data->weapons[249], buffers->weaponBuffer[249].record);
+    EXPECT_EQ(data->units[1].name, "Squad");
+    EXPECT_EQ(data->formations[1].name, "Platoon");
+}
